Simplify how a cell's picture is described and drawn in the window frame code. Today the cursor is a first and last scan line, with the pair 1 and 0 standing for "no cursor", so the code needs a separate validity test and a clamp to the cell height. The drawing loop then decides each pixel by mixing the cursor, the blink state and the ninth column. We want one plain description of the cursor's scan lines without a magic pair, and one place that settles a scan line's nine pixels. Pixels and redraw results must stay exactly as they are.

A `CellLook` says what one cell shows, and its comment promises that equal looks draw equal pixels. The cursor part of it is the pair `cursorFirst` and `cursorLast`, where a first line greater than the last means that no cursor is drawn. `lookOf` therefore starts from the pair 1 and 0 and overwrites it only when the cursor is in this cell, is in its on phase and has a usable shape. That is a sentinel the reader has to decode before the rest makes sense.

The pair also forces extra conditions. `lookOf` tests `cursorStart <= cursorEnd` and `cursorStart < CELL_HEIGHT`, then clamps the end to `CELL_HEIGHT - 1`. These tests are needed so that every undrawn cursor ends up as the same 1 and 0, because otherwise two cells with identical pixels could compare as different. `drawCell` then tests the range again for each scan line, so the same fact is worked out in two forms.

The thing both functions really want is the set of scan lines that the cursor covers. I will store that set as an unsigned mask, with bit y for scan line y. Building it is one loop over the lines of the cell that keeps those between `cursorStart` and `cursorEnd`. A shape that starts below its end sets no bit, a shape that runs past the cell is cut off by the loop bound, and a shape entirely below the cell gives 0. The comment about the CRT controller stays true and moves to that loop, where the behaviour now comes from.

Take a shape of 0x0B to 0x0C, with the cursor in the cell and on. The present lines give first 11 and last 12, and the new ones give a mask of 0x1800, which is the same two lines. For 0x1C to 0x1B the present lines keep 1 and 0, and the mask is 0. For start 14 and end 31 the present lines clamp the end to 15, and the mask is 0xC000, so lines 14 and 15 are drawn either way. Two different drawn ranges never share a mask, and every undrawn cursor has mask 0, so equality between looks gives the same answers as before.

The second awkward spot is the inner part of `drawCell`. The cursor is combined with the glyph for every pixel, although it always covers the whole scan line, and the glyph bits go through a conditional, a shift and a further conditional. I will put the choice in one helper that returns the nine bits of a scan line. A cursor line is 0x1FF, a hidden glyph is 0, and anything else is the glyph byte shifted left by one, with the ninth column filled for a glyph that extends right. The pixel loop then only picks `fg` or `bg`.

The order of those cases matters. The cursor must be checked before the hidden glyph, because today a cursor line is drawn in the foreground colour even while a blinking character is in its off half. For character 0xC4 with a glyph row of 0xFF, both versions give 0x1FF. For character 0x41 with a row of 0x01, both give 0x002, since that character lies outside 0xC0 to 0xDF and its ninth column stays blank.

I considered keeping the pair and only giving the sentinel a name, but the clamp and both range tests would remain. Storing nine finished bits per scan line in the look would make drawing simpler still, but every comparison would then need the font and sixteen rows, which is too much work for cells that mostly do not change. The mask is built only for the cell that holds a cursor in its on phase.

In `drawScreenFrame` the negated equality can be a plain `!=`, which the defaulted `operator==` already provides. The `!frame.drawn` test must stay first, so that `frame.shown` is not consulted before anything has been drawn. The existing tests already expect that a hidden cursor does not blink, and they should pass unchanged. Worth pinning down as well are a shape whose end lies beyond the cell, one that starts beyond it, and a cursor over a blinking character in its off half.

@@ -6,27 +6,41 @@
 struct CellLook {
     uint8_t ch;
     uint8_t attr;
-    uint8_t cursorFirst, cursorLast;  // scan lines drawn over the glyph; first > last: none
+    unsigned cursorLines;  // bit y: the cursor covers scan line y; 0: no cursor
     bool glyphHidden;                 // a blinking character in its off half
 
     bool operator==(const CellLook&) const = default;
 };
 
+// The scan lines of the cursor's shape, bit y for line y. The CRT controller
+// draws no cursor when its shape starts below its end, and stops at the
+// cell's last scan line.
+unsigned cursorLinesOf(const Screen& s) {
+    unsigned lines = 0;
+    for (int y = 0; y < CELL_HEIGHT; ++y)
+        if (y >= s.cursorStart && y <= s.cursorEnd) lines |= 1u << y;
+    return lines;
+}
+
 CellLook lookOf(const Screen& s, int row, int col, BlinkPhase phase) {
     const Cell& cell = s.cells[row][col];
-    CellLook look{cell.ch, cell.attr, 1, 0, (cell.attr & 0x80) && !phase.textOn};
     bool cursorHere = s.cursorRow == row && s.cursorColumn == col;
-    // The CRT controller draws no cursor when its shape starts below its end,
-    // and stops at the cell's last scan line.
-    if (cursorHere && phase.cursorOn && s.cursorStart <= s.cursorEnd && s.cursorStart < CELL_HEIGHT) {
-        look.cursorFirst = s.cursorStart;
-        look.cursorLast = s.cursorEnd < CELL_HEIGHT ? s.cursorEnd : CELL_HEIGHT - 1;
-    }
-    return look;
+    return {cell.ch, cell.attr, cursorHere && phase.cursorOn ? cursorLinesOf(s) : 0u,
+            (cell.attr & 0x80) && !phase.textOn};
 }
 
 // Glyphs whose ninth column repeats their eighth: the line-drawing range.
 bool extendsRight(uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// The nine pixels of scan line y, bit 8 leftmost; set bits are foreground.
+// The cursor covers the whole line, even over a hidden glyph.
+unsigned scanLineBits(const CellLook& look, const uint8_t* glyph, int y) {
+    if (look.cursorLines & (1u << y)) return 0x1FF;
+    if (look.glyphHidden) return 0;
+    unsigned bits = glyph[y];
+    bool ninth = extendsRight(look.ch) && (bits & 0x01);
+    return (bits << 1) | (ninth ? 1u : 0u);
+}
 
 void drawCell(Frame& frame, int row, int col, const CellLook& look, const ConsoleFont& font) {
     // Bit 7 is blink, so the background has the eight dark colours only.
@@ -34,14 +48,8 @@
     const uint8_t* glyph = font.rows[look.ch];
     for (int y = 0; y < CELL_HEIGHT; ++y) {
         uint32_t* out = &frame.pixels[row * CELL_HEIGHT + y][col * CELL_WIDTH];
-        bool cursorLine = y >= look.cursorFirst && y <= look.cursorLast;
-        unsigned bits = look.glyphHidden ? 0u : glyph[y];
-        bits <<= 1;  // bit 0: the ninth column
-        if (extendsRight(look.ch) && (bits & 0x02)) bits |= 0x01;
-        for (int x = 0; x < CELL_WIDTH; ++x) {
-            bool on = cursorLine || (bits & (0x100u >> x));
-            out[x] = on ? fg : bg;
-        }
+        unsigned bits = scanLineBits(look, glyph, y);
+        for (int x = 0; x < CELL_WIDTH; ++x) out[x] = (bits & (0x100u >> x)) ? fg : bg;
     }
 }
 
@@ -61,7 +69,7 @@
     for (int r = 0; r < SCREEN_ROWS; ++r)
         for (int c = 0; c < SCREEN_COLS; ++c) {
             CellLook look = lookOf(from, r, c, phase);
-            frame.changed[r][c] = !frame.drawn || !(look == lookOf(frame.shown, r, c, frame.phase));
+            frame.changed[r][c] = !frame.drawn || look != lookOf(frame.shown, r, c, frame.phase);
             if (!frame.changed[r][c]) continue;
             drawCell(frame, r, c, look, font);
             changed = true;
